In the headless printing backend, StartPage, EndPage, EndDoc and DeleteContext each work out for themselves whether a context is a printer with a document open, and they spell the check differently. EndPage, EndDoc and DeleteContext also each set a job's final state and compose its transcript line by hand. A change to either rule has to be repeated in several functions, and one of them is easily missed. Please give each rule a single definition that these functions share. Return values, job states, recorded pages and transcript texts must stay exactly as they are.

Four functions here depend on the same fact: the context is a printer, and a job is open on it. StartPage and EndPage test this in one condition, with FindPrinter compared to null and then OpenJob compared to null. EndDoc takes four lines for the same test, because it also needs the job pointer. DeleteContext starts from FindContext, compares the kind with ContextKind::Printer itself, and only then asks OpenJob. All of them mean the same thing, but a reader has to compare them to be sure of that.

The second repetition is the end of a job. EndPage sets PrintJobState::Stopped when the abort procedure returns 0, EndDoc sets PrintJobState::Ended, and DeleteContext sets PrintJobState::Stopped. Each of them also calls Note with JobName and a phrase describing what happened. The state and the transcript line belong together, yet nothing in the code ties them to each other. A further way of ending a job could easily set one and forget the other.

For the lookup I want a function that returns the printer and its job together, in a small struct named OpenDoc. Both pointers are set or both are null, so a caller can test whichever one it uses. StartPage and EndPage need just the printer, DeleteContext needs just the job, and EndDoc needs both. Returning only the ContextData would make EndDoc call OpenJob a second time, and returning only the job would leave StartPage without the inPage flag. FindPrinter and OpenJob stay as the building blocks, since a caller may also want to know about a printer that has no document open.

For the ending I want CloseJob, which takes the job, its final state and the phrase that follows the job's name. It writes the state and passes the line to Note. The phrase stays with the caller, because the three phrases carry different details: a page number, a page count, and the reason that the context was deleted. An enum of reasons with a switch would only move those strings further from the code that knows the numbers.

I leave the detaching of the printer out of CloseJob on purpose. EndDoc resets both job and inPage, EndPage resets only job and has to look the context up again first, and DeleteContext resets nothing because the context is about to be erased. In EndPage the hook or the abort procedure could call StartPage on the same printer, which would set inPage again. If a shared helper cleared that flag too, the context would be left in a different condition from today. That would be a change of behaviour, so each caller keeps its own resets.

Pointer lifetime matters most in EndPage. The existing comment there says that the hook and the abort procedure may delete the context or start other jobs. So EndPage takes only the printer from the lookup and does not keep the struct, and its later code still finds the job again by index. The job pointer is safe in EndDoc and DeleteContext, because neither of them runs a hook or a procedure between the lookup and its last use. I note this limit next to the struct, since holding it across such a call is the one obvious way to misuse it.

DeleteContext becomes shorter than a plain substitution would make it. Its early return for an unknown handle is no longer needed: the lookup gives a null job, and contexts is a std::map, so erasing a key that is absent does nothing. A screen or memory context also gives a null job and is then erased as before. The order still matters for a printer, because the job has to be closed while the context that links to it exists.

Take a job named Mail with two finished pages. Today EndDoc sets its state to Ended, passes "print job 'Mail' ended with 2 pages" to Note and returns 1. With the shared helper, the phrase is "ended with 2 pages", CloseJob puts JobName and a space in front of it, and the line, the state and the result are identical. If EndDoc is called again, the printer's job is -1, so the lookup gives nulls and the result is -1, as it is now.

For the abort path, suppose the same job has one finished page and the abort procedure returns 0 at the second EndPage. Both versions set Stopped, pass "print job 'Mail' stopped by its abort procedure at page 2" to Note, and return -1 without adding the page. The state is now written after the printer is detached instead of before, but no outside code runs between those two steps, so nobody can observe the order.

A test should pin down what is easiest to break here. The three transcript lines deserve exact comparison, because the space between name and phrase now comes from CloseJob. It is also worth checking that StartPage, EndPage and EndDoc return -1 both for a context that is no printer and for a printer with no open document. Finally, deleting a printer in the middle of a job should leave that job Stopped with its finished pages kept, while deleting an unknown handle should change nothing.

@@ -37,6 +37,27 @@
 
 std::string JobName(const PrintJob& job) {
   return "print job '" + job.name + "'";
+}
+
+// A printer together with the job open on it. Either both are set or both are null. Neither may be
+// held while a hook or procedure runs.
+struct OpenDoc {
+  ContextData* printer = nullptr;
+  PrintJob* job = nullptr;
+};
+
+// Both null when the context is no printer or has no document open.
+OpenDoc FindOpenDoc(State& state, Context context) {
+  ContextData* printer = FindPrinter(state, context);
+  PrintJob* job = printer == nullptr ? nullptr : OpenJob(state, *printer);
+  return job == nullptr ? OpenDoc{} : OpenDoc{printer, job};
+}
+
+// Gives an open job its final state and notes how it got there. Detaching the printer is left to
+// the caller, as the context may be gone already.
+void CloseJob(State& state, PrintJob& job, PrintJobState outcome, const std::string& how) {
+  job.state = outcome;
+  state.Note(JobName(job) + " " + how);
 }
 
 }  // namespace
@@ -172,17 +193,17 @@
 }
 
 int HeadlessUi::StartPage(Context context) {
-  ContextData* printer = FindPrinter(*state_, context);
+  ContextData* printer = FindOpenDoc(*state_, context).printer;
   // Pages don't nest: a second StartPage before EndPage fails and leaves the open page as it was.
-  if (printer == nullptr || OpenJob(*state_, *printer) == nullptr || printer->inPage) return -1;
+  if (printer == nullptr || printer->inPage) return -1;
   printer->inPage = true;
   printer->page = PrintedPage{};
   return 1;
 }
 
 int HeadlessUi::EndPage(Context context) {
-  ContextData* printer = FindPrinter(*state_, context);
-  if (printer == nullptr || OpenJob(*state_, *printer) == nullptr || !printer->inPage) return -1;
+  ContextData* printer = FindOpenDoc(*state_, context).printer;
+  if (printer == nullptr || !printer->inPage) return -1;
   // The hook and the abort procedure below may delete this context or start other jobs, so all
   // that is needed afterwards is taken out first and printer is not used again.
   const int jobIndex = printer->job;
@@ -202,11 +223,10 @@
   // page is then dropped.
   if (job.state != PrintJobState::Started) return -1;
   if (!goOn) {
-    job.state = PrintJobState::Stopped;
     // The context may be gone by now, so it is looked up afresh before its job is detached.
     if (ContextData* still = FindPrinter(*state_, context)) still->job = -1;
-    state_->Note(JobName(job) + " stopped by its abort procedure at page " +
-                 std::to_string(pageNumber));
+    CloseJob(*state_, job, PrintJobState::Stopped,
+             "stopped by its abort procedure at page " + std::to_string(pageNumber));
     return -1;
   }
   // Added only after the abort procedure agreed, so a job stopped at page 2 holds one page.
@@ -215,29 +235,23 @@
 }
 
 int HeadlessUi::EndDoc(Context context) {
-  ContextData* printer = FindPrinter(*state_, context);
-  if (printer == nullptr) return -1;
-  PrintJob* job = OpenJob(*state_, *printer);
-  if (job == nullptr) return -1;
-  job->state = PrintJobState::Ended;
-  printer->job = -1;
+  const OpenDoc doc = FindOpenDoc(*state_, context);
+  if (doc.job == nullptr) return -1;
+  doc.printer->job = -1;
   // A page still open at this point is discarded and not counted in the note.
-  printer->inPage = false;
-  state_->Note(JobName(*job) + " ended with " + std::to_string(job->pages.size()) + " pages");
+  doc.printer->inPage = false;
+  CloseJob(*state_, *doc.job, PrintJobState::Ended,
+           "ended with " + std::to_string(doc.job->pages.size()) + " pages");
   return 1;
 }
 
 void HeadlessUi::DeleteContext(Context context) {
-  ContextData* found = state_->FindContext(context);
-  if (found == nullptr) return;
-  if (found->kind == ContextKind::Printer) {
-    // Must run before the erase, as the context holds the only link to its open job. Pages already
-    // finished stay in the record.
-    if (PrintJob* job = OpenJob(*state_, *found)) {
-      job->state = PrintJobState::Stopped;
-      state_->Note(JobName(*job) + " stopped: its printer context was deleted");
-    }
-  }
+  // Must run before the erase, as the context holds the only link to its open job. Pages already
+  // finished stay in the record.
+  if (PrintJob* job = FindOpenDoc(*state_, context).job) {
+    CloseJob(*state_, *job, PrintJobState::Stopped, "stopped: its printer context was deleted");
+  }
+  // Does nothing for an unknown handle.
   state_->contexts.erase(context);
 }
 
